The span copy test checks only a copy's length and where its tracks start. A copy that holds the wrong two seconds of the clip, or repeats a single picture to the right length, satisfies those checks just as well as a correct one. We want the test to establish that each copied span shows and plays the requested part of the clip: the first and last pictures and the sound should come from the requested times. This matters because spans that begin between key frames are where a copy could easily take material from too early.

The checks after each copy compare `p.duration` with `c.seconds` and compare `p.videoStart` and `p.audioStart` with 0. All three describe timestamps. None of them looks at a decoded picture or a decoded sample, so they cannot tell which part of the clip ended up in the output.

Take a request for 2000 to 4000 ms. Suppose the copy wrongly kept everything from the key frame at 0 and stopped after two seconds. Its duration is 2.0, its tracks start at 0, and the present checks accept it. `SpanCopy` promises that the picture is decoded from the preceding key frame and kept only from the first frame at or after the start, so this mistake is close to the core of its job.

The clip itself is part of the cause. It combines `testsrc2` with a constant 440 Hz tone. The test pattern moves, but reading a time out of it is awkward, and the tone sounds the same in every second. Even a test that decoded the sound could not tell second 0 from second 2.

I therefore want a clip that tells its own time. The picture becomes a flat grey whose luma starts at 16 and rises by 35 each second, and the tone keeps its 440 Hz but gains 0.1 of full scale in volume each second. One average over a picture, or one level over a short stretch of sound, then converts directly back into a clip time.

An alternative is to keep the test pattern and compare decoded frames of the copy with frames of the source. That needs a difference threshold that survives two rounds of H.264 while still separating neighbouring parts of a moving pattern, and it does nothing for the constant tone. A ramp gives a failure message in seconds, which is also easier to act on. A sudden switch from black to white would be simpler still, but it would say little about spans that lie on one side of the switch.

The luma range has to fit 8 bits. At the end of the 6 s clip the formula gives 16 + 35 * 6 = 226, which stays below the limited-range white of 235. The volume reaches 0.6, so the tone does not clip. The rates are shared constants used both to build the lavfi expressions and to read the times back, so the two sides cannot drift apart.

A flat, steadily brightening picture carries one risk for the clip: x264's scene-cut detection may decide that a frame is cheap to code on its own and insert a key frame. That would weaken the reason for the clip, which is that its only key frame is at 0. Passing `-sc_threshold 0` turns that detection off, and `-g 300` keeps doing its part.

For the picture I decode the copy to raw yuv420p, the format the clip is encoded in, and average only the luma plane. Asking ffmpeg for a grey format could bring in a range conversion that depends on its version, whereas here no conversion should be needed. With 160 x 80 pictures the luma plane is 12800 bytes and a whole frame is 19200 bytes, so the first frame starts at offset 0 and the last one starts 19200 bytes before the end of the file.

For the sound I decode to mono 16-bit samples and measure from 0.5 to 0.7 s into the copy. Measuring from the very first sample would be fragile, because AAC frames overlap and the first packet after a cut may not decode at full level. The window covers 8820 samples, which is 88 whole periods of the tone, and the peak of a sine is the square root of two times its RMS. Its middle lies at 0.6 s, so subtracting 0.6 gives the clip time at the start of the copy.

With the 2000 to 4000 ms request, a correct copy has a first picture of luma about 86, which reads as (86 - 16) / 35 = 2.0 s. Its last frame is the one at 3.96 s, close to the expected 4.0. The sound in the window has a peak near 0.26, which reads as 2.6 - 0.6 = 2.0 s. The wrong copy described earlier shows luma 16 and a peak near 0.06, so both read as 0 and both new checks fail.

The tolerances must absorb lossy coding without hiding a misplaced span. A quarter of a second for the pictures equals 8.75 luma levels, and it also covers the last frame beginning one frame period before the stop. Half a second for the sound equals 0.05 of full scale, which leaves room for AAC's level error. The start checks remain the precise statement about timestamps; the new ones establish where the material comes from.

Checking the last picture as well as the first is worth the extra line. A copy that held one frame for the full length would have the right first picture and the right duration, and only the end would reveal it. A span that runs past the end of the clip should end on the clip's final frame at 5.96 s, which lies within the tolerance of 6.0.

The decoding helpers return -1 when ffmpeg fails or the output is too short. That value is outside the tolerance even for a span starting at 0, so a broken decode cannot pass unnoticed. The opening comment also needs correcting, because it credits the track starts with showing that picture and sound begin at the span's start, and they only show the timestamps. None of this asks anything of `SpanCopy` beyond its stated contract, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Cuts time spans out of a generated 6 s clip with SpanCopy::Run, then checks what Run and CanCopy
  * refuse. Each test builds its own MediaFolder and clip by running ffmpeg through RunProcess. Run
  * writes the span to a new path and reports failure through a string; an already-set cancellation
- * flag makes it fail. The expected track starts of 0 show that each output's picture and sound
- * begin at the span's start, even when the span begins between key frames.
+ * flag makes it fail. The expected track starts of 0 show that each output's tracks are moved to
+ * time 0. Which part of the clip they hold is read from the clip itself: its picture brightens and
+ * its tone grows louder steadily, so a decoded picture or stretch of sound tells its time, even
+ * when the span begins between key frames.
  */
 #include "engine/SpanCopy.h"
 
@@ -14,17 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The clip's picture is a flat grey and its sound a sine tone; both rise with the clip's time.
+constexpr int kWidth = 160;
+constexpr int kHeight = 80;
+constexpr int kStartLuma = 16;            // luma of the picture at 0 s
+constexpr int kLumaPerSecond = 35;        // 226 at 6 s, still below white (235)
+constexpr double kVolumePerSecond = 0.1;  // of full scale, from silence at 0 s
 
 // 6 s of picture and sound with a single key frame at 0, so every span but the first starts
 // between key frames.
 std::string OneKeyFrameClip(orbi::test::MediaFolder& media) {
     const std::string clip = media.Path("clip.mp4");
-    // Two lavfi inputs, a 160 x 80 test pattern at 25 fps and an endless 440 Hz tone, cut to 6 s.
+    // Two endless lavfi inputs, the brightening picture at 25 fps and the swelling 440 Hz tone, cut
+    // to 6 s.
+    const std::string picture = "color=c=black:size=" + std::to_string(kWidth) + "x" +
+                                std::to_string(kHeight) + ":rate=25,format=yuv420p,geq=lum=" +
+                                std::to_string(kStartLuma) + "+" + std::to_string(kLumaPerSecond) +
+                                "*T:cb=128:cr=128";
+    const std::string tone =
+        "aevalsrc=" + std::to_string(kVolumePerSecond) + "*t*sin(2*PI*440*t):s=44100";
     // -g 300 allows 300 frames (12 s at 25 fps) between key frames, more than the clip holds, so
     // frame 0 is the only key frame; -shortest ends the file with the shorter stream.
     const bool ok = 0 == orbi::test::RunProcess({"ffmpeg",
@@ -35,11 +53,11 @@
                                                  "-f",
                                                  "lavfi",
                                                  "-i",
-                                                 "testsrc2=size=160x80:rate=25",
+                                                 picture,
                                                  "-f",
                                                  "lavfi",
                                                  "-i",
-                                                 "sine=frequency=440",
+                                                 tone,
                                                  "-t",
                                                  "6",
                                                  "-pix_fmt",
@@ -48,6 +66,9 @@
                                                  "libx264",
                                                  "-g",
                                                  "300",
+                                                 // No key frames from scene-cut detection either.
+                                                 "-sc_threshold",
+                                                 "0",
                                                  "-c:a",
                                                  "aac",
                                                  "-shortest",
@@ -60,6 +81,56 @@
 std::string Contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The clip times, in seconds, that the first and last pictures of a copy show; -1 when the copy
+// could not be decoded.
+struct ShownTimes {
+    double first = -1;
+    double last = -1;
+};
+
+ShownTimes ReadShownTimes(orbi::test::MediaFolder& media, const std::string& path) {
+    const std::string raw = media.Path("shown.yuv");
+    if (0 != orbi::test::RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-map",
+                                     "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw}))
+        return {};
+    const std::string bytes = Contents(raw);
+    // Each frame is its luma plane followed by two chroma planes of a quarter of that size.
+    constexpr std::size_t luma = kWidth * kHeight;
+    constexpr std::size_t frame = luma * 3 / 2;
+    if (bytes.size() < frame) return {};
+    const auto timeAt = [&bytes](std::size_t offset) {
+        double sum = 0;
+        for (std::size_t i = 0; i < luma; ++i) sum += static_cast<unsigned char>(bytes[offset + i]);
+        return (sum / static_cast<double>(luma) - kStartLuma) / kLumaPerSecond;
+    };
+    return {timeAt(0), timeAt(bytes.size() - frame)};
+}
+
+// The clip time, in seconds, at which the sound of a copy starts, judged by its volume; -1 when the
+// copy could not be decoded or is too short.
+double ReadHeardStart(orbi::test::MediaFolder& media, const std::string& path) {
+    const std::string raw = media.Path("heard.pcm");
+    if (0 != orbi::test::RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-map",
+                                     "0:a:0", "-f", "s16le", "-ac", "1", "-ar", "44100", raw}))
+        return -1;
+    const std::string bytes = Contents(raw);
+    // 0.5 s to 0.7 s into the copy: 88 whole periods of the tone, clear of the first AAC packet,
+    // which may not decode at full level after a cut.
+    constexpr std::size_t first = 22050;
+    constexpr std::size_t count = 8820;
+    if (bytes.size() < 2 * (first + count)) return -1;
+    double squares = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<signed char>(bytes[2 * i + 1]);
+        const double sample = (high * 256 + low) / 32768.0;
+        squares += sample * sample;
+    }
+    // A sine's peak is sqrt(2) times its RMS; the middle of the window lies 0.6 s into the copy.
+    const double peak = std::sqrt(2 * squares / static_cast<double>(count));
+    return peak / kVolumePerSecond - 0.6;
 }
 
 TEST(SpanCopy, CopiesTheSpanWithPictureAndSoundFromItsStart) {
@@ -88,6 +159,14 @@
         EXPECT_NEAR(p.duration, c.seconds, 0.1) << c.startMs << ".." << c.stopMs;
         EXPECT_NEAR(p.videoStart, 0.0, 0.05) << "the picture starts at the span's start";
         EXPECT_NEAR(p.audioStart, 0.0, 0.05) << "so does the sound";
+        // The content comes from the requested part of the clip. The tolerances leave room for
+        // lossy coding and for the last picture starting one frame before the span's end.
+        const double start = static_cast<double>(c.startMs) / 1000.0;
+        const ShownTimes shown = ReadShownTimes(media, out);
+        EXPECT_NEAR(shown.first, start, 0.25) << "first picture of " << c.startMs << ".." << c.stopMs;
+        EXPECT_NEAR(shown.last, start + c.seconds, 0.25)
+            << "last picture of " << c.startMs << ".." << c.stopMs;
+        EXPECT_NEAR(ReadHeardStart(media, out), start, 0.5) << "sound of " << c.startMs << ".." << c.stopMs;
     }
 }
 
